The message capture tests check a sentence that arrives in two parts, with the break inside a field. A serial port can break the text anywhere, including right after the $ or between the carriage return and the line feed. Please cover a short stream of sentences cut into pieces of any size, so that a mistake at one of these boundaries is caught. The capture itself should stay as it is.

ASentenceSplitBetweenTicksIsShownOnceWhole starts from the text "junk\n$GPRMC,123519,A,4807.0", so its first piece ends inside a field, where the next character is ordinary sentence text. AFullAreaScrollsUpByOneLine begins with "$1\r\n$2\r\n$3\r\n" in a single Take, so no boundary falls inside those sentences. The characters that steer the assembly are the $ and the carriage return, and a break next to one of them is a different situation from a break between two digits. The assembler also keeps a sentence that begins and ends in the same text apart from one carried over from an earlier call, so where the break falls probably decides which code runs.

I want one text cut at many places, with the same expected result every time. Writing out a separate test for each interesting break would repeat the same lines and still depend on my choosing the right breaks. A loop over piece sizes from 1 to the length of the text covers them all: size 1 puts a boundary between every two characters, and the largest size hands over the whole text at once. The cutting goes into a small helper beside Shown. It refills one buffer for each piece and expects Take to leave that buffer empty, because Take promises to use it up.

The text is "junk\n$GPRMC,123519*6A\r\n$GPR$GPVTG,054.7*48\r\n$open", which is 49 characters long. It has noise before the first $, a complete sentence, a broken $GPR that a new $ replaces, a second complete sentence and one left open. With piece size 7 the first four pieces are "junk\n$G", "PRMC,12", "3519*6A" and "\r\n$GPR$". The third stops just before the carriage return, and the fourth ends on the $ that abandons $GPR. With the present tests, a capture that lost a $ arriving as the last character of a piece could pass the split in the middle of the latitude. With the new case it fails at size 7, because $GPVTG,054.7*48 is then missing.

For every size the shown lines must be "$GPRMC,123519*6A", "$GPVTG,054.7*48" and one empty line, since the area holds 3. LineCount must be 2 and MessageLine must be "$open". Checking the open sentence matters because completed lines alone would not reveal a tail that was dropped or duplicated. The area is larger than the number of sentences on purpose: scrolling is a separate concern, and a failure here should point at the assembly.

Each size needs a fresh MessageCapture, otherwise "$open" and the count would carry over into the next round. A failure inside the loop would not say which size caused it, so I add a SCOPED_TRACE with the piece size, which also covers the check inside the helper. The last piece may be shorter than the others, and substr handles that by stopping at the end of the text. The expectations follow from the documented rules of MessageCapture and its assembler, so nothing outside the tests has to change.

@@ -17,6 +17,16 @@
     return capture.MessageLines();
 }
 
+// Hands the text to Take in pieces of pieceSize characters; the last one may be shorter.
+void TakeInPieces(nmea::MessageCapture& capture, const std::string& text, std::size_t pieceSize) {
+    std::string buffer;
+    for (std::size_t pos = 0; pos < text.size(); pos += pieceSize) {
+        buffer = text.substr(pos, pieceSize);
+        capture.Take(buffer);
+        EXPECT_TRUE(buffer.empty());
+    }
+}
+
 TEST(MessageCapture, ASentenceSplitBetweenTicksIsShownOnceWhole) {
     nmea::MessageCapture capture;
     capture.SetMaxLines(3);
@@ -34,6 +44,25 @@
               (std::vector<std::string>{"$GPRMC,123519,A,4807.038,N*6A", "$GPVTG,054.7*48", ""}));
     EXPECT_EQ(capture.LineCount(), 2);
     EXPECT_EQ(capture.MessageLine(), "");
+}
+
+TEST(MessageCapture, ThePieceSizeDoesNotChangeWhatIsShown) {
+    // Noise, a whole sentence, one cut short by a new $, another whole one and one left open.
+    const std::string text =
+        "junk\n$GPRMC,123519*6A\r\n$GPR$GPVTG,054.7*48\r\n$open";
+    // Size 1 breaks the text between every two characters, so also after a $ and between \r and
+    // \n; the largest size hands it over in one Take.
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        nmea::MessageCapture capture;
+        capture.SetMaxLines(3);
+        TakeInPieces(capture, text, pieceSize);
+        EXPECT_EQ(Shown(capture),
+                  (std::vector<std::string>{"$GPRMC,123519*6A", "$GPVTG,054.7*48", ""}));
+        EXPECT_EQ(capture.LineCount(), 2);
+        EXPECT_TRUE(capture.InSentence());
+        EXPECT_EQ(capture.MessageLine(), "$open");
+    }
 }
 
 TEST(MessageCapture, AFullAreaScrollsUpByOneLine) {
